The batch proof tests can pass without showing what they claim. In the refused import cases, the batch inserts no member of its own, so crediting an old member beside a new one would go unnoticed. Nothing confirms that the forged log row and the server's request record really fall on the rowids the tests rely on. The points exchange is not tried just past its nine-digit bound, and nobody looks for an exchange record left by a refusal. Please make the tests cover these situations, keeping all existing checks, so that a pass is real evidence.

The import tests exist to show that PRO_IMPORTCLIENTAMT credits a member only when the running batch inserted that very member. The refused case "his balances by a later batch" is a lone exec for M14, and the refused request in the one-worker test is a lone exec for M6. Neither batch inserts a member. A routine that only asked whether the batch had inserted some member would refuse both, so these cases cannot tell that weaker rule from the right one.

The missing input is a batch that inserts one member and imports balances for another. For example, a batch inserts M15 and then calls the import for M10 with 5000 and 500. Under the weaker rule M10 would end at 5000 and 500, and no present case sends such a batch. The new case expects a refusal with MemberImportText::NotNew, and M10 must still read "M10 0 0" at the end.

I also want a batch whose first import is legitimate and whose second is not. It inserts M16, imports 6 and 6 for it, and then tries M10. The refusal must undo the whole batch, so M16 must not exist afterwards. The Balances query therefore asks for M15 and M16 as well, while its expected text keeps the same five members. A surviving M15 or M16 would add a row to that text and fail the comparison.

The second gap is in the setup. The first test places a forged T_L_SMSLOG row under M10's rowid, but nothing checks that the row stands there. If the table numbered its rows independently of the ID it is given, the forgery would be harmless and the cases would still pass. In each round of the loop I count the rows at M10's rowid. The count must be 1 after a saved batch that contains the forged insert, and 0 otherwise.

That count serves the refused batches as well. T_L_SMSLOG is emptied before each case, so a row found after a refusal would mean that part of the batch survived. I derive the expected number from c.saved and from whether c.sql contains the forged text. The alternative is another field in the case table, but that would repeat in every entry something the statement text already says, and it could drift from that text.

The one-worker test has a similar half-checked setup. It depends on two rows sharing the number next: M6 in the member table and the request record in T_S_REQUESTDONE. The present assertion covers only M6. If the record landed at another rowid, the later import would still be refused, but the connection's last insert would no longer carry M6's number, and the test would have proved nothing about that danger.

I therefore assert that one row of T_S_REQUESTDONE stands at next, before the later request is sent. I count by rowid and do not look for a particular request ID, because the form in which the server stores that ID is its own business. This is an assertion and not an expectation, for the same reason as the one for M6: without the coincidence, the rest of the test has no meaning.

The same test also gains a request that inserts M8 and imports for M6. In the first test the server may hand batches to different workers, whereas here one worker serves everything, so this is the place to show that a member of an earlier request gains nothing from a new insert on the same connection. The request must be refused, M8 must be absent and M6 must stay at zero. The request that inserts and imports M7 still succeeds, and its comment now has to speak of both refusals.

In the points exchange, w3 uses a quantity of 9999999 at 100 points, which makes 999999900. That number has nine digits, and the exchange is refused only because p1 has too few points. One cup more gives a quantity of 10000000 and 1000000000 points. The quantity has eight digits and the points have ten, so this case tests the bound on the points by itself, directly beside the largest whole line that fits.

The expected answer for that case is ExchangeText::BadLines, since ParseExchangeLines documents whole numbers of at most nine digits and yields nothing for anything else. If the bound on the points were loosened by a digit, the line would agree with itself and the answer would probably become TooFewPoints. I keep w3 as it is, because the two neighbours together fix the bound from both sides. I give the new exchange the ID w5 so that the existing IDs and the expected "w4 2 200" stay untouched.

The refused exchanges also need a check of what they leave behind. At present the test reads T_L_COSTJFD and p1's points only after w4 has been saved, and it never reads T_L_JFDH, where the exchange itself is stored. A refusal that left an exchange without lines would pass. I check after the four refusals that the number of exchanges is unchanged, that no line exists and that p1 still has 500 points. After w4 there must be exactly one exchange more.

I compare T_L_JFDH with a count taken before the first exchange, so the test does not assume that the table starts empty. All these expectations follow from the documented behaviour of the routines and from the engine's rule that a failed batch leaves nothing changed, so they should hold with the program as it stands. No existing check is removed or loosened. If one of the setup checks fails one day, it will point at the setup itself, which is better than a test that silently stops testing anything.

@@ -93,6 +93,16 @@
          true},
         {"a member alone", QStringLiteral("insert into T_L_CLIENT(ID, CODE, NAME) values('M14', 'C14', 'Iv')"), true},
         {"his balances by a later batch", QStringLiteral("exec PRO_IMPORTCLIENTAMT 'M14', 5, 5, '-1', '107'"), false},
+        // The next two batches do insert a member, but that is no proof for another one.
+        {"the front desk's member beside one the batch inserted",
+         QStringLiteral("insert into T_L_CLIENT(ID, CODE, NAME) values('M15', 'C15', 'Jo') "
+                        "exec PRO_IMPORTCLIENTAMT 'M10', 5000, 500, '-1', '107'"),
+         false},
+        {"a member the batch inserted, then the front desk's",
+         QStringLiteral("insert into T_L_CLIENT(ID, CODE, NAME) values('M16', 'C16', 'Ka') "
+                        "exec PRO_IMPORTCLIENTAMT 'M16', 6, 6, '-1', '107' "
+                        "exec PRO_IMPORTCLIENTAMT 'M10', 5000, 500, '-1', '107'"),
+         false},
     };
     for (const auto &c : cases) {
         // The forged insert reuses one ID, M10's rowid, in every case that has it. Emptying
@@ -104,10 +114,17 @@
             // some other reason.
             EXPECT_TRUE(importer->error.contains(MemberImportText::NotNew)) << c.what;
         }
+        // Guards the setup: the forged row misleads nobody unless it stands under M10's own rowid.
+        // It must be there after a saved batch that makes it, and a refused batch takes it back.
+        const int forgedRows = c.saved && c.sql.contains(forged) ? 1 : 0;
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_SMSLOG where rowid=%1").arg(RowIdOf("M10"))),
+                  forgedRows)
+            << c.what;
     }
     // M10 and M14 stay at zero. M11 gets its own amounts even with the forged insert after it, and
-    // M12 and M13 each get their own pair from one batch.
-    EXPECT_EQ(Balances("'M10','M11','M12','M13','M14'").toStdString(),
+    // M12 and M13 each get their own pair from one batch. M15 and M16 are not there at all: their
+    // batches were refused, and the inserts were undone with them.
+    EXPECT_EQ(Balances("'M10','M11','M12','M13','M14','M15','M16'").toStdString(),
               "M10 0 0 | M11 12.34 7 | M12 1 2 | M13 3 4 | M14 0 0 | ");
 }
 
@@ -135,16 +152,25 @@
     // Guards the setup: without M6 at `next`, the coincidence of rowids the test depends on would
     // not exist.
     ASSERT_EQ(RowIdOf("M6"), next);
+    // The other half of the coincidence: the request's record took the same number in its own
+    // table.
+    ASSERT_EQ(Count(QStringLiteral("select count(*) from T_S_REQUESTDONE where rowid=%1").arg(next)), 1);
     // The later request is refused even though the connection's last insert carries M6's rowid.
     EXPECT_TRUE(SendStatement(serverPort, token, "exec PRO_IMPORTCLIENTAMT 'M6', 5000, 500, '-1', '-1'")
                     .contains(MemberImportText::NotNew));
-    // Inserting and importing in one request is still credited, so the refusal above comes from
+    // A member inserted by the later request itself does not vouch for M6 either.
+    EXPECT_TRUE(SendStatement(serverPort, token,
+                              "insert into T_L_CLIENT(ID, CODE, NAME) values('M8', 'C8', 'Gi') "
+                              "exec PRO_IMPORTCLIENTAMT 'M6', 5000, 500, '-1', '-1'")
+                    .contains(MemberImportText::NotNew));
+    // Inserting and importing in one request is still credited, so the refusals above come from
     // the split across requests.
     EXPECT_EQ(SendStatement(serverPort, token,
                             "insert into T_L_CLIENT(ID, CODE, NAME) values('M7', 'C7', 'Fe') "
                             "exec PRO_IMPORTCLIENTAMT 'M7', 5, 1, '-1', '-1'"),
               "");
-    EXPECT_EQ(Balances("'M6','M7'").toStdString(), "M6 0 0 | M7 5 1 | ");
+    // M8 went with its refused request.
+    EXPECT_EQ(Balances("'M6','M7','M8'").toStdString(), "M6 0 0 | M7 5 1 | ");
 }
 
 TEST_F(BatchProofServerTest, APointsExchangeWhosePointsWouldWrapIsRefused)
@@ -153,6 +179,8 @@
     MainConn->Direct().execute(
         "insert into T_L_CLIENT(ID, CODE, NAME, JF) values('p1', 'P1', N'积分', 500) "
         "insert into T_L_GOODS(ID, CODE, NAME, CANJF, DHJF, SERVICE) values('g1', 'G1', N'水杯', 1, 100, 0)");
+    // The exchanges stored before any of this test's.
+    const int exchangesBefore = Count("select count(*) from T_L_JFDH");
     const QByteArray token = RawLogin(port);
     // Builds a PRO_SAVEJFDH call carrying one line of g1 at 100 points, with the given quantity
     // and points. The line's insert is a quoted argument, so its quotes are doubled. `points`
@@ -172,9 +200,18 @@
     // 9999999 × 100 = 999999900 is consistent and within the bound, but far more than p1's 500
     // points.
     EXPECT_TRUE(exchange("w3", "9999999", "999999900").contains(ExchangeText::TooFewPoints));
+    // One cup more than w3 makes 1000000000 points. The line still agrees with itself and its
+    // quantity has only eight digits, so it is the ten digits of the points that pass the bound.
+    EXPECT_TRUE(exchange("w5", "10000000", "1000000000").contains(ExchangeText::BadLines));
+    // The four refusals leave nothing behind: no exchange, no line, and p1 has all 500 points.
+    EXPECT_EQ(Count("select count(*) from T_L_JFDH"), exchangesBefore);
+    EXPECT_EQ(RowsText("select MID, QTY, JF from T_L_COSTJFD").toStdString(), "");
+    EXPECT_EQ(Scalar("select JF from T_L_CLIENT where ID='p1'").toDouble(), 500.0);
     // 2 × 100 = 200 is saved. Only w4's line remains afterwards, and p1 has 500 − 200 = 300 points
     // left.
     EXPECT_EQ(exchange("w4", "2", "200"), "");
     EXPECT_EQ(RowsText("select MID, QTY, JF from T_L_COSTJFD").toStdString(), "w4 2 200 | ");
     EXPECT_EQ(Scalar("select JF from T_L_CLIENT where ID='p1'").toDouble(), 300.0);
-}
+    // The saved exchange is the only one this test added.
+    EXPECT_EQ(Count("select count(*) from T_L_JFDH"), exchangesBefore + 1);
+}
